On very large coverage bitmaps, with sides of more than about 4096 pixels, the distance transform can measure a pixel against a seed that is not its nearest one. Pixels far along a line should get the distance to their nearest seed, as on small bitmaps, so that edges stay accurate.

Transform1D builds a lower envelope of parabolas and stores in z the positions where neighbouring parabolas meet. The intersection lambda computes such a position from sums of the form f[q] + q * q, and it does so entirely in float. A float represents every integer only up to 2^24, which is 4096 squared. Beyond that the sums are rounded before they are subtracted, and for neighbouring positions the divisor is only 2, so a rounding error of 1 moves the meeting point by half a pixel. The final pass then compares z[k + 1] with q and can stay on the wrong parabola.

Take a line in which positions 5001 and 5002 both hold 0. The exact squares are 25010001 and 25020004, but in float the first becomes 25010000. The lambda therefore returns 10004 / 2 = 5002 where the true value is 5001.5. At q = 5002 the test 5002 < 5002 is false, so the pass keeps the parabola rooted at 5001 and writes d = 1, although that position is itself a seed. With double arithmetic the meeting point is 5001.5, the pass advances, and d is 0. The short line {0, kFar, kFar} gives {0, 1, 4} both before and after.

I compute the meeting points in double and also keep them in double in z, which means that the scratch vector in SquaredDistance changes type too. Factoring the difference of squares into (q - p) * (q + p) would avoid the large squares while staying in float. However, z would still hold rounded positions, and those can fall on the wrong side of a pixel when the two roots are far apart. Double covers both sources of error and leaves the formula readable. The price is a scratch array of twice the size for one line, which is small next to the grid.

The inputs f and the results d stay float. A squared distance above 2^24 is still rounded when it is stored, but that error is tiny relative to the distance itself and does not come from choosing a wrong seed. kFar needs no new treatment: two kFar entries still give a finite meeting point, and a kFar entry against a real seed still gives a huge one. A test should use a narrow bitmap more than 5000 pixels long with an edge past position 4096, and compare its field near that edge with the field of the same edge at a small position.

@@ -19,18 +19,20 @@
 constexpr float kFar = 1e20f;
 
 // One-dimensional squared distance transform of f (lower envelope of parabolas).
-void Transform1D(const float* f, float* d, int n, int* v, float* z) {
+void Transform1D(const float* f, float* d, int n, int* v, double* z) {
     // The position where the parabolas rooted at p and q meet; q lies to the right of p, so the
-    // divisor is positive.
+    // divisor is positive. Computed and kept in double: a float is exact only up to 2^24, which
+    // the square of a position passes beyond 4096, and a rounded meeting point can hand a pixel
+    // to the wrong parabola.
     auto intersection = [&](int q, int p) {
-        return ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) / (2.0f * (q - p));
+        return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) / (2.0 * (q - p));
     };
     int k = 0;
     v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
+    z[0] = -std::numeric_limits<double>::infinity();
+    z[1] = std::numeric_limits<double>::infinity();
     for (int q = 1; q < n; ++q) {
-        float s = intersection(q, v[k]);
+        double s = intersection(q, v[k]);
         // A parabola that the new one undercuts over its whole interval is dropped. z[0] is minus
         // infinity, so the first entry is never popped. With f = {0, kFar, kFar}, q = 2 removes q
         // = 1, and the result is d = {0, 1, 4}.
@@ -41,12 +43,12 @@
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        z[k + 1] = std::numeric_limits<double>::infinity();
     }
     k = 0;
     // Positions only increase, so k never has to move back and the pass stays linear.
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) ++k;
+        while (z[k + 1] < static_cast<double>(q)) ++k;
         const float dq = static_cast<float>(q - v[k]);
         d[q] = dq * dq + f[v[k]];
     }
@@ -59,7 +61,7 @@
     const int longest = std::max(width, height);
     std::vector<float> f(static_cast<std::size_t>(longest)), d(static_cast<std::size_t>(longest));
     // One longer than the line, because z[k + 1] is written even when all the parabolas are kept.
-    std::vector<float> z(static_cast<std::size_t>(longest) + 1);
+    std::vector<double> z(static_cast<std::size_t>(longest) + 1);
     std::vector<int> v(static_cast<std::size_t>(longest));
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) f[y] = grid[static_cast<std::size_t>(y) * width + x];
